The exhaustive small-library check of the quality order only ever ranks a boy with surname 王, at lengths 2 and 3, without any filter. One-character names, girls, allowed doubled names, a generation character and the favoured-character filter are never compared with the reference model. The check also compares only which character sets are listed, so a name offered in a weaker order of its characters can pass unnoticed. Please extend the check to those requests and have it confirm each set's best value. The table of list rules should also include a request with a favoured character.

The exhaustive test is the strongest check here, because it enumerates every ordered tuple of a tiny library and asks QualityModel about each one. Its loop runs over the lengths 2 and 3 only, and each request is built with surname 王 and Sex::Male. RankNames gets an empty filter. The options a user can set on a request therefore never meet the reference model.

Those options are where a best-first search can go wrong quietly. A generation character changes which places are drawn from the library, and allowDoubled changes which names are excluded. A filter decides which names the walk passes over. A bound that is too tight in one of these modes would drop names, and a list cut at 100 entries would hardly show it. An exhaustive comparison does show it.

There is a second weakness in what is compared. Both expected and listed are sets of character multisets, so they record membership and nothing else. The ranking is documented to keep, of the same characters in different orders, only the first in the quality order, which has the highest value. The present comparison cannot tell whether the kept order is that one, because bestValue holds only the single highest value over the whole library.

Take 思 and 远, and suppose for illustration that the model gives 思远 the value 80 and 远思 the value 70, with neither excluded. Today both visits insert the same multiset, and a list holding 远思 contributes that same multiset to listed, so the two sides match. When the key maps to the best value instead, expected holds 80 for the pair while listed holds 70, and the comparison fails as it should.

I therefore turn both containers into maps from the character multiset to a value. In visit, the entry keeps the maximum of what it holds and the new quality.value. Starting from the default 0 is safe, since a value is a sum of parts that are never negative. Map equality still demands the same keys on both sides, so the old membership check is kept, and the comparison of listed.size() with the number of names still catches a set that is listed twice.

For the requests I prefer a table of cases to a separate test per option. The body of the test is the same for all of them: prepare, swap the library, rank, enumerate, compare. Each case carries a label, the request, the filters and the library, and the label goes to SCOPED_TRACE so that a failure names its case, which suits the existing RequestTable style.

The nested loops with a branch for length 2 do not stretch well to length 1 or to a fixed place. I replace them with Arrangements, which starts from one empty arrangement and extends it place by place. For the nine-character library it yields 9, 81 and 729 arrangements at lengths 1, 2 and 3, so the boys' cases at lengths 2 and 3 visit exactly the tuples they visit today. With 嘉 fixed in the second place, only the first place varies, which leaves 9 arrangements.

The generation character needs one more step. RankInputs says that the search sets the quality context's fixed place from the position, so the context in inputs.quality cannot be relied on to carry it. The reference model must judge 嘉 as the family's choice too, otherwise its values could differ from the listed ones. I copy the context and set fixedPlace to 1 when the request has a fixedChar. I keep this case to length 2 with position "2", because the table test already establishes that this means index 1.

A multiset says nothing about places, so a listed 嘉明 and a listed 明嘉 would produce the same key. For the case with a generation character, the loop over the listed names therefore also checks that characters[1] is the fixed character. It first asserts the name's length, so that the index is safe, and it asserts that the quality pointer is set before the value is read.

The girl's cases use the nine characters plus 依 and 盈, because a doubled name is allowed only for reviewed characters, and the taste table's documentation gives 依依 and 盈盈 as its examples. The same library is ranked with allowDoubled off and on. I do not assert that 依依 itself is listed, since that also depends on the sound check with 李. The model decides in both cases, and the list has to agree with it.

For filters I choose only the favoured one. Whether a name holds 远 does not depend on the order of its characters, so filtering before or after reordered twins collapse gives the same answer. A sound or score filter may judge two orders of one set differently, and the expected result would then rest on the sequence of filtering and collapsing, which would have to be checked first. For 远 at length 2, 17 of the 81 arrangements hold it, and the loop skips the other 64 before they reach visit.

The table of list rules also gets a row in which 睿 is favoured. The quality order exempts favoured characters from the diversity window, just as it exempts the generation character, but the present condition skips only fixedChar. If 睿 stood in 9 of 20 neighbouring names, the present condition would count 9 for it, and the limit of 4 would reject a list that keeps its contract. The new condition skips 睿 and still counts each character paired with it. Rows without favoured characters have an empty vector there, so their counting does not change.

The remaining cost is small. The largest case is still the 729 arrangements of length 3, and the two girl cases add 121 each. The comments that describe a nine-character library, the contents of RequestTable and the diversity exemption have to follow the new behaviour, so I reword them as well.

What these tests should pin down is that, for each case, the ranking lists exactly the character sets that pass the filter and that the model leaves unexcluded, each once and at its best value. All expectations come from QualityModel or from the documented contract of the quality order, so no score is written into the tests as a literal, and a later adjustment of the weights should not force anyone to rewrite them.

@@ -4,8 +4,9 @@
  * RankNames. CharactersOf splits every listed name back into its characters. The table test checks
  * the rules each list must keep: point parts, no reordered twins, no side-by-side repeats for
  * boys, the generation character's place, the diversity window and repeatability. Other tests show
- * that the birth moment, avoided, favoured and doubled characters move the list. On a
- * nine-character library, the ranking must list exactly the sets QualityModel leaves unexcluded.
+ * that the birth moment, avoided, favoured and doubled characters move the list. On libraries of
+ * nine or eleven characters, the ranking must list exactly the sets that pass the filter and that
+ * QualityModel leaves unexcluded, each at its best value.
  */
 #include "generation/QualityOrder.h"
 
@@ -71,7 +72,8 @@
     RankRequest request;
 };
 
-// Both sexes, every length, a compound surname, a generation character, births in winter and summer.
+// Both sexes, every length, a compound surname, a generation character, a favoured character, births in winter
+// and summer.
 std::vector<NamedRequest> RequestTable() {
     std::vector<NamedRequest> table{
         {"王 boy 2", Request("王", Sex::Male, 2)},
@@ -88,7 +90,72 @@
     fixed.fixedChar = G("嘉");
     fixed.position = G("2");
     table.push_back({"周 boy 2, 嘉 second", fixed});
+    RankRequest favouring = Request("张", Sex::Male, 2);
+    favouring.favoured = {G("睿")};
+    table.push_back({"张 boy 2, 睿 favoured", favouring});
     return table;
+}
+
+// A request ranked over a library small enough to try every name it forms. A generation character
+// always stands second here (position "2").
+struct SmallLibraryCase {
+    std::string label;
+    RankRequest request;
+    RankFilters filters;
+    std::vector<GbkText> library;
+};
+
+// Every length, both sexes, doubled names refused and allowed, a generation character, the favoured filter.
+std::vector<SmallLibraryCase> SmallLibraryTable() {
+    std::vector<GbkText> nine;
+    for (const char* character : {"明", "思", "远", "航", "安", "宁", "光", "智", "杰"}) {
+        nine.push_back(G(character));
+    }
+    std::vector<SmallLibraryCase> table{
+        {"王 boy 1", Request("王", Sex::Male, 1), {}, nine},
+        {"王 boy 2", Request("王", Sex::Male, 2), {}, nine},
+        {"王 boy 3", Request("王", Sex::Male, 3), {}, nine},
+    };
+    // 依 and 盈 are characters a girl's name may double, so allowDoubled has something to act on.
+    std::vector<GbkText> eleven = nine;
+    eleven.push_back(G("依"));
+    eleven.push_back(G("盈"));
+    RankRequest girl = Request("李", Sex::Female, 2);
+    table.push_back({"李 girl 2", girl, {}, eleven});
+    girl.allowDoubled = true;
+    table.push_back({"李 girl 2, doubled allowed", girl, {}, eleven});
+
+    RankRequest fixed = Request("周", Sex::Male, 2);
+    fixed.fixedChar = G("嘉");
+    fixed.position = G("2");
+    table.push_back({"周 boy 2, 嘉 second", fixed, {}, nine});
+
+    RankRequest favouring = Request("张", Sex::Male, 2);
+    favouring.favoured = {G("远")};
+    RankFilters onlyFavoured;
+    onlyFavoured.favoured = std::vector<GbkText>{G("远")};
+    table.push_back({"张 boy 2, only with 远", favouring, onlyFavoured, nine});
+    return table;
+}
+
+// Every ordered way to fill the places of the given name from the library, the second place held
+// by the generation character when the request has one.
+std::vector<std::vector<GbkText>> Arrangements(const SmallLibraryCase& entry) {
+    // One empty arrangement to start from; each place extends every arrangement by every choice.
+    std::vector<std::vector<GbkText>> arrangements(1);
+    for (int place = 0; place < entry.request.length; ++place) {
+        const bool fixed = entry.request.fixedChar && place == 1;
+        const std::vector<GbkText> choices = fixed ? std::vector<GbkText>{*entry.request.fixedChar} : entry.library;
+        std::vector<std::vector<GbkText>> longer;
+        for (const std::vector<GbkText>& arrangement : arrangements) {
+            for (const GbkText& choice : choices) {
+                longer.push_back(arrangement);
+                longer.back().push_back(choice);
+            }
+        }
+        arrangements = std::move(longer);
+    }
+    return arrangements;
 }
 
 TEST(RankByQuality, listsOfATableOfInputsKeepTheirRules) {
@@ -130,13 +197,16 @@
                 EXPECT_EQ(characters[1], *named.request.fixedChar);
             }
         }
-        // No character but the generation character stands in more than 4 of any 20 names in a row.
+        // No character but the generation character and the favoured ones stands in more than 4 of any 20 names in
+        // a row.
         for (std::size_t end = 1; end <= outcome.names.size(); ++end) {
             std::map<GbkText, int> counts;
             for (std::size_t i = end >= kDiversityWindow ? end - kDiversityWindow : 0; i < end; ++i) {
                 const std::vector<GbkText> characters = CharactersOf(outcome.names[i].given);
                 for (const GbkText& character : std::set<GbkText>(characters.begin(), characters.end())) {
-                    if (!named.request.fixedChar || character != *named.request.fixedChar) {
+                    const bool fixed = named.request.fixedChar && character == *named.request.fixedChar;
+                    const std::vector<GbkText>& favoured = named.request.favoured;
+                    if (!fixed && std::find(favoured.begin(), favoured.end(), character) == favoured.end()) {
                         ++counts[character];
                     }
                 }
@@ -224,26 +294,32 @@
 }
 
 TEST(RankByQuality, everyNameTheLibraryFormsIsListedOnceAndTheBestFirst) {
-    // A small library with phrases among its characters (思远, 远航, 安宁): every name is reached, each set of
-    // characters once, the best value first.
-    for (const int length : {2, 3}) {
-        SCOPED_TRACE(length);
+    // Small libraries with phrases among their characters (思远, 远航, 安宁): every name the filter keeps is reached,
+    // each set of characters once and in its best order, the best value first.
+    for (const SmallLibraryCase& entry : SmallLibraryTable()) {
+        SCOPED_TRACE(entry.label);
         // The library is swapped after PrepareRank, so the surname and quality settings it
         // prepared stay as they were.
-        Result<RankInputs> prepared = PrepareRank(Tables(), Request("王", Sex::Male, length));
+        Result<RankInputs> prepared = PrepareRank(Tables(), entry.request);
         ASSERT_TRUE(prepared);
         RankInputs inputs = std::move(prepared).value();
         inputs.library.clear();
-        for (const char* character : {"明", "思", "远", "航", "安", "宁", "光", "智", "杰"}) {
-            inputs.library.push_back(G(character));
-        }
-        const RankOutcome outcome = RankNames(Tables(), inputs, {}, 100000);
+        for (const GbkText& character : entry.library) {
+            inputs.library.push_back(character);
+        }
+        const RankOutcome outcome = RankNames(Tables(), inputs, entry.filters, 100000);
         const auto surname = NameCharacters::from(inputs.surname);
         ASSERT_TRUE(surname);
         // The reference model is built from the same tables, quality inputs and surname as the
-        // search, so its values are comparable with the listed ones.
-        const analysis::QualityModel model(Tables(), inputs.quality, *surname);
-        std::set<std::multiset<GbkText>> expected;
+        // search, so its values are comparable with the listed ones. The search sets the generation
+        // character's place from the position; the reference has to be told it.
+        analysis::QualityContext context = inputs.quality;
+        if (entry.request.fixedChar) {
+            context.fixedPlace = std::size_t{1};
+        }
+        const analysis::QualityModel model(Tables(), context, *surname);
+        // Each acceptable set of characters with the best value any of its orders has.
+        std::map<std::multiset<GbkText>, int> expected;
         int bestValue = -1;
         // Joins the characters, splits them again as the search would, and evaluates the name.
         // Only unexcluded names enter expected, keyed by multiset so reorderings collapse.
@@ -257,27 +333,31 @@
             ASSERT_TRUE(given);
             const analysis::NameQuality quality = model.evaluate(*given, false);
             if (quality.exclusion == analysis::QualityExclusion::None) {
-                expected.insert({characters.begin(), characters.end()});
+                int& best = expected[{characters.begin(), characters.end()}];
+                best = std::max(best, quality.value);
                 bestValue = std::max(bestValue, quality.value);
             }
         };
-        // Every ordered tuple is visited: 9 × 9 = 81 for length 2 and 729 for length 3, before
-        // reorderings collapse in the set.
-        for (const GbkText& first : inputs.library) {
-            for (const GbkText& second : inputs.library) {
-                if (length == 2) {
-                    visit({first, second});
-                    continue;
-                }
-                for (const GbkText& third : inputs.library) {
-                    visit({first, second, third});
-                }
-            }
-        }
-        std::set<std::multiset<GbkText>> listed;
+        // Every ordered tuple the filter keeps is visited: of nine characters, 9 × 9 = 81 for length 2
+        // and 729 for length 3 without a filter, before reorderings collapse in the map.
+        for (const std::vector<GbkText>& characters : Arrangements(entry)) {
+            const auto& wanted = entry.filters.favoured;
+            if (wanted && std::find_first_of(characters.begin(), characters.end(), wanted->begin(), wanted->end()) ==
+                              characters.end()) {
+                continue;
+            }
+            visit(characters);
+        }
+        std::map<std::multiset<GbkText>, int> listed;
         for (const RankedName& name : outcome.names) {
             const auto characters = CharactersOf(name.given);
-            listed.insert({characters.begin(), characters.end()});
+            ASSERT_EQ(characters.size(), static_cast<std::size_t>(entry.request.length));
+            ASSERT_TRUE(name.quality);
+            listed[{characters.begin(), characters.end()}] = name.quality->value;
+            // The multiset does not tell places apart, so the generation character's is checked here.
+            if (entry.request.fixedChar) {
+                EXPECT_EQ(characters[1], *entry.request.fixedChar) << U(name.given);
+            }
         }
         // Equal sizes mean no two listed names share a character set. Equality with expected means
         // every acceptable set is reached and nothing else is.
